When KWin, the KDE portal backend or the portal frontend crashes while the test portal starts, the constructor keeps polling until its wait runs out. It then reports only that something did not come up, and it may show the output of a process that was merely waiting for the crashed one. A dead dbus-monitor goes unnoticed, so shortcut_calls() returns a short or empty list and a check that a call was not made passes wrongly. Startup should fail promptly, naming the process that ended and its status, and shortcut_calls() should throw once its monitor has ended.

The constructor starts four processes in order: dbus-monitor, KWin, the portal backend and the portal frontend. After starting KWin it waits for a socket and for a bus name, after the backend it waits for another bus name, and after the frontend it waits for a successful reply. Each of these waits asks only whether the result is there. None of them asks whether the process that should produce the result is still running.

That is the cause of the slow failure. If KWin crashes on its first instruction, the socket never appears, and wait_until polls until its default timeout of 10000 milliseconds has passed. Then session.fail() receives the text "kwin_wayland did not come up", which does not say that the process has ended or with which status. For someone reading a failed test, a hang and a crash look the same in that text.

The blame can also land on the wrong process. Suppose that KWin comes up, offers its socket and org.kde.kglobalaccel, and crashes while the backend connects. The wait for org.freedesktop.impl.portal.desktop.kde then runs out, and session.fail() is given backend, although the useful output is KWin's. It is therefore not enough for each wait to look at the process started last. It has to look at every process started so far.

The monitor has a quieter version of the same problem. shortcut_calls() parses whatever monitor_->stdout_text() holds. If dbus-monitor has ended, that text is cut off or empty, and the function returns a list that looks valid. I know that a test of the portal expects BindShortcuts to be absent from this list, and such a check passes for the wrong reason when nobody is listening.

I want one wait for all four places, so I put a helper named wait_for_part in the anonymous namespace. It takes the session, the processes started so far, the failure text and the readiness condition. On each poll it first looks for an ended process and only then evaluates the condition. The constructor keeps a local vector named started, which begins with monitor_ and grows with each process. The pointers stay valid because the session owns the processes, and monitor_ already relies on that.

The order inside the poll matters. A socket file can outlive the process that created it, so checking readiness first could accept a KWin that is already dead and move on to the next wait. Checking for ended processes first rejects that case. It also means that a monitor which has died by the last poll of the frontend wait fails the constructor, even when the frontend itself answers.

Here is an example with values. KWin segfaults before it creates its socket, so its exit status is 139, which is 128 plus signal 11. Under the present lines the constructor polls for the full 10000 milliseconds and fails with "kwin_wayland did not come up". Under the new lines the first poll after the crash finds the ended process, and the text becomes "kwin_wayland did not come up: " followed by the path of the copied binary and " ended with status 139". The process handed to session.fail() is KWin in both cases.

If the same crash happens during the backend's wait, the difference is larger. The text then starts with "xdg-desktop-portal-kde did not come up" and goes on to name KWin and its status, and session.fail() receives KWin instead of the backend. The processes are examined in start order, so if the backend has gone down after KWin, the earlier one is normally reported. That is usually the cause, because later parts depend on earlier ones.

A process that hangs is still handled by the timeout. In that case no process has ended, wait_until returns false, and the helper calls session.fail() with the unchanged text and the last element of started, which is the process being waited for. The existing messages therefore remain whole for a hang, and for a crash they become the beginning of a longer message. Anything that matches on those texts as a substring keeps working.

The two bus waits currently use bus.wait_for_name, which blocks for its own timeout and leaves no room to look at processes in between. I could call it repeatedly with a tiny timeout, but bus.name_has_owner asks the same question once and fits the polling condition directly. wait_for_name is probably built on the same query, so a healthy start should behave as before. The frontend condition still goes through bus.send, so a crash during one call is noticed only after that call returns. For a destination that has gone away, that should be quick.

This approach assumes that none of these programs puts itself in the background by forking and letting the parent exit. The present code already treats the started process as the one whose output matters, so the assumption is in line with it. A program that did detach itself would now be reported as ended, and that is worth remembering if another part is ever added to the list.

For shortcut_calls() I throw std::runtime_error, because the method has no session on which to call fail(), and the constructor's failures arrive as the same type. The message carries the exit status and the monitor's stderr. I read stdout first and check running() afterwards. If the monitor is still running at that point, it was also running while its output was read, whereas the opposite order would leave a gap between the check and the read. A running monitor is parsed exactly as before.

The existing portal tests should pass unchanged, since they run with all four processes alive. A new test should pin down the monitor case: build the portal, end the private bus so that dbus-monitor loses its connection and probably exits, and wait until shortcut_calls() throws. The startup crashes are harder to provoke, because the program paths are constants. A test that ends the bus just before construction should at least show a prompt failure that names an ended process. The comment that describes the constructor and shortcut_calls() also has to mention the new failure conditions.

@@ -2,12 +2,15 @@
  * Brings up a nested KWin, the KDE portal backend and the portal frontend on a session bus, then
  * triggers and observes global shortcuts through them. The constructor waits for KWin before it
  * starts the backend, and for the backend before the frontend, calling session.fail() when a wait
- * runs out. components() and invoke() talk to kglobalaccel over the bus, and a path from the first
- * serves as the component of the second. shortcut_calls() reads the output of dbus-monitor
- * instead, which is started ahead of the portal.
+ * runs out or when a process that it has started ends meanwhile. components() and invoke() talk to
+ * kglobalaccel over the bus, and a path from the first serves as the component of the second.
+ * shortcut_calls() reads the output of dbus-monitor instead, which is started ahead of the portal,
+ * and throws std::runtime_error once that process has ended.
  */
 #include "support/kde_portal.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,33 @@
 const std::filesystem::path kQt5WaylandPlugin =
     "/usr/lib/x86_64-linux-gnu/qt5/plugins/platforms/libqwayland-generic.so";
 const char kWaylandName[] = "kde-test";
+
+// For a process that running() has found ended, since that call is what records the status.
+std::string ended_text(const ChildProcess& process) {
+    return process.name() + " ended with status " +
+           std::to_string(process.exit_status().value_or(-1));
+}
+
+// The first of `processes` that has ended; nullptr while all of them run.
+const ChildProcess* first_ended(const std::vector<ChildProcess*>& processes) {
+    const auto ended = std::find_if(processes.begin(), processes.end(),
+                                    [](ChildProcess* process) { return !process->running(); });
+    return ended == processes.end() ? nullptr : *ended;
+}
+
+// Waits until `ready` holds for the last of `started`. Each part needs the ones before it, so the
+// wait fails as soon as any of them has ended, and blames that one. This is asked ahead of
+// `ready`, because a socket file can outlive the process that made it.
+void wait_for_part(const XDisplaySession& session, const std::vector<ChildProcess*>& started,
+                   const std::string& what, const std::function<bool()>& ready) {
+    const ChildProcess* ended = nullptr;
+    const bool finished = wait_until([&] {
+        ended = first_ended(started);
+        return ended != nullptr || ready();
+    });
+    if (ended != nullptr) session.fail(what + ": " + ended_text(*ended), *ended);
+    if (!finished) session.fail(what, *started.back());
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
                                "type='method_call',interface='org.freedesktop.portal."
                                "GlobalShortcuts'"},
                               {}, environment_);
+    // Everything started so far, in order; the session owns the processes.
+    std::vector<ChildProcess*> started = {monitor_};
 
     // The packaged file carries a file capability that this sandbox refuses
     // to execute; a plain copy has none.
@@ -52,35 +84,31 @@
         session.start({kwin.string(), "--x11-display", session.display(), "--socket", kWaylandName,
                        "--width", "1024", "--height", "600"},
                       {}, kwin_environment);
+    started.push_back(&compositor);
     // The socket and the bus name are waited for separately: the backend connects to the first as
     // a Wayland client, while components() and invoke() call the second.
-    if (!wait_until(
-            [&] { return std::filesystem::exists(session.dirs().runtime_dir() / kWaylandName); })) {
-        session.fail("kwin_wayland did not come up", compositor);
-    }
-    if (!bus.wait_for_name("org.kde.kglobalaccel", true)) {
-        session.fail("kglobalaccel did not come up in kwin", compositor);
-    }
+    wait_for_part(session, started, "kwin_wayland did not come up", [&] {
+        return std::filesystem::exists(session.dirs().runtime_dir() / kWaylandName);
+    });
+    wait_for_part(session, started, "kglobalaccel did not come up in kwin",
+                  [&] { return bus.name_has_owner("org.kde.kglobalaccel"); });
 
     std::vector<std::string> backend_environment = environment_;
     backend_environment.push_back("QT_QPA_PLATFORM=wayland");
     backend_environment.push_back(std::string("WAYLAND_DISPLAY=") + kWaylandName);
-    ChildProcess& backend = session.start({kPortalKde.string()}, {}, backend_environment);
-    if (!bus.wait_for_name("org.freedesktop.impl.portal.desktop.kde", true)) {
-        session.fail("xdg-desktop-portal-kde did not come up", backend);
-    }
-    ChildProcess& frontend = session.start({kPortal.string()}, {}, environment_);
+    started.push_back(&session.start({kPortalKde.string()}, {}, backend_environment));
+    wait_for_part(session, started, "xdg-desktop-portal-kde did not come up",
+                  [&] { return bus.name_has_owner("org.freedesktop.impl.portal.desktop.kde"); });
+    started.push_back(&session.start({kPortal.string()}, {}, environment_));
     // Repeated until a reply succeeds. Reading the version shows that the frontend offers the
     // GlobalShortcuts interface, which its bus name alone would not.
-    if (!wait_until([&] {
-            return bus.send({"--dest=org.freedesktop.portal.Desktop",
-                             "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.DBus.Properties.Get",
-                             "string:org.freedesktop.portal.GlobalShortcuts", "string:version"})
-                       .status == 0;
-        })) {
-        session.fail("xdg-desktop-portal offers no GlobalShortcuts", frontend);
-    }
+    wait_for_part(session, started, "xdg-desktop-portal offers no GlobalShortcuts", [&] {
+        return bus.send({"--dest=org.freedesktop.portal.Desktop",
+                         "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.DBus.Properties.Get",
+                         "string:org.freedesktop.portal.GlobalShortcuts", "string:version"})
+                   .status == 0;
+    });
 }
 
 std::vector<std::string> KdePortal::environment() const {
@@ -111,6 +139,12 @@
 std::vector<std::string> KdePortal::shortcut_calls() const {
     std::vector<std::string> calls;
     std::istringstream lines(monitor_->stdout_text());
+    // An ended monitor misses calls, and a list without them would read as calls never made. Asked
+    // after the output is read: a monitor that runs now was also running then.
+    if (!monitor_->running()) {
+        throw std::runtime_error(ended_text(*monitor_) + ", so shortcut calls may be missing:\n" +
+                                 monitor_->stderr_text());
+    }
     // The "; member=" right after the interface keeps out longer interface names. A line with
     // member=BindShortcuts adds "BindShortcuts"; order and repeats are kept, and each call reads
     // the monitor's output from its start.
